The zsh completion script is only the bash script run through zsh's bash emulation, so zsh users get bare words without the help sentences the tables already hold. The scripts also disagree about file names: bash offers them after every command except completion, while fish keeps its own fixed list of exceptions. Give zsh a completion of its own that describes commands and options, and let all three scripts offer file names as arguments only for commands whose table row accepts files. Command summaries containing an apostrophe must also stay intact in the fish script.

zshCompletion has almost no content of its own today. It emits the `#compdef robotcfg` line, turns on bashcompinit, and appends the result of bashCompletion. Everything zsh can do is therefore limited to what the bash function puts into COMPREPLY, which is a flat list of words. The summaries in kCommandSpecs and the help sentences in kOptionSpecs never reach the zsh user, although the fish script already passes both through `-d`.

Loading is a weak point too. A file that starts with `#compdef` is normally autoloaded, and its body runs as the completion function the first time it is needed. The present body only defines the bash function and registers it, so the first completion attempt in a session probably offers nothing. A native script can handle both the autoloaded and the sourced case explicitly.

The second problem is that file arguments are decided by hand in two places. The bash script ends with a test on `$cur`, on an empty `$command` and on the literal name completion, and every other case falls through to `compgen -f`. The fish script ends with a fixed exclusion of models, init and completion. A command added to the table without file arguments is offered file names by both scripts until someone remembers to change them.

TCommandSpec already holds the answer in nMaxFiles, where -1 means any number. I derive one predicate from it, bTakesFileArguments, which is true when nMaxFiles is not 0 and the command is not kCompletion. The exception is needed because the argument of completion is a shell name, even though it travels through options.files like a file. All three scripts then ask the same question of the same row.

For zsh I build on `_arguments` rather than extending the emulation. Patching descriptions into COMPREPLY would mean inserting text that bash would take as part of the word. `_arguments` understands both `--name VALUE` and `--name=VALUE` when the specification ends in `=`, which are the two forms TOptionSpec documents for an option with a value. It also shows explanations and tracks positional arguments.

I keep the way the command is found: the zsh function scans the words before the cursor and takes the first one that is a command name, as the bash function does. The alternative is to let `_arguments` switch state after the first positional argument, but then options typed before the command need separate care. With the scan, one `case` selects a single `_arguments` call holding the options of that command. An unrecognised or missing command gets the options for kNone and the described command list.

Positional arguments follow nMaxFiles more closely in zsh than the other shells allow. The command is argument 1, so the files start at argument 2. A negative nMaxFiles gives `*:file:_files`, and a value of 2 gives the specifications for arguments 2 and 3, after which zsh stops offering names. A value of 0 gives none at all.

Quoting needs the most care here. A zsh specification sits inside single quotes, so an apostrophe has to close the quotes, appear escaped, and reopen them. Inside the specification a `]` would end the explanation early, and a `:` would end the value name or the choices. I escape backslashes before `]`, because the opposite order would double the backslashes that the escape itself adds.

Fish uses a different rule for apostrophes, `\'` inside the quotes, and the present loop applies it to option help only. Command summaries are pasted in raw, so one containing an apostrophe would close the quotes and break that line. I put the fish rule in a small helper and use it for both texts. For option help the emitted text is the same as the loop gives now.

Take an option with the short name `-i`, the long name `--in-place`, no value and the help "don't print". The present zsh script knows it only as the two bare words in the bash word list. The new script contains `'(-i --in-place)-i[don'\''t print]'` and the matching line for `--in-place`, so zsh shows the sentence beside the option and stops offering the other spelling once one is used.

Now take `robotcfg models ` followed by a completion request in bash. At present `$cur` is empty, `$command` is models, and all three tests in the condition fail, so the reply comes from `compgen -f` and lists the current folder. If the table gives models an nMaxFiles of 0, as fish's exclusion suggests, the new script leaves `files` empty and the reply comes from `$words`, that is, the options of that command. For a command that takes files, `files=1` is set and the reply still comes from `compgen -f` unless `$cur` starts with a dash.

The bash condition becomes shorter without losing a case. With no command the `*)` branch sets no `files`, so commands and options are offered as before. For completion the predicate is false, so the shell names are offered as before. The variable has to be local and start empty, otherwise a `files` variable in the user's interactive shell would leak into the test.

One visible effect in fish deserves a check: init is excluded by name today, whereas from now on its row decides. If that row allows a file argument, fish starts offering names there, which agrees with what the parser accepts. The shell names themselves appear in all three scripts, so I keep them in one constant instead of writing the same list a third time.

Tests should pin the zsh script to its `#compdef robotcfg` first line, the absence of bashcompinit, and one described entry for each command. They should loop over kCommandSpecs and compare nMaxFiles with the presence of `files=1` in bash and with membership in fish's final line, treating completion as the exception. Where zsh is installed, `zsh -n` on the generated script is a cheap guard against a quoting mistake. The callers of completionScript only print the returned string, so nothing outside needs to follow.

@@ -17,6 +17,8 @@
 // Option and command labels pad to this column. A label of 25 characters or more stays alone on
 // its line, and its help starts on the next line at this column.
 constexpr size_t kLabelWidth = 26;
+// The shells with a completion script, as the argument of "completion" names them.
+constexpr char kShellNames[] = "bash zsh fish";
 
 // `sText` broken at blanks into lines of at most kWidth columns; the first
 // starts at column `nFirstColumn`, the others after `sIndent`.
@@ -141,6 +143,30 @@
   return sOut;
 }
 
+// True when a command's arguments are file names. The argument of "completion" is counted as a file
+// by the parser, but it names a shell.
+bool bTakesFileArguments(const TCommandSpec &command) {
+  return command.nMaxFiles != 0 && command.nCommand != TCommand::kCompletion;
+}
+
+// `sText` with every `cOld` replaced by `pzNew`.
+std::string replaced(const std::string &sText, char cOld, const char *pzNew) {
+  std::string sOut;
+  for (char c : sText) {
+    if (c == cOld) sOut += pzNew;
+    else sOut += c;
+  }
+  return sOut;
+}
+
+// `sText` in single quotes for zsh. An apostrophe closes the quotes, follows escaped, and opens them
+// again, so "don't" becomes 'don'\''t'.
+std::string zshQuoted(const std::string &sText) { return "'" + replaced(sText, '\'', "'\\''") + "'"; }
+
+// `sText` in single quotes for fish, where an apostrophe becomes \' inside the quotes, so "don't"
+// becomes 'don\'t'.
+std::string fishQuoted(const std::string &sText) { return "'" + replaced(sText, '\'', "\\'") + "'"; }
+
 // Every spelling of the options that apply to a command.
 std::string optionWords(TCommand nCommand) {
   std::string sOut;
@@ -158,11 +184,11 @@
 std::string bashCompletion() {
   // The generated function first finds the command among the earlier words. When the previous word
   // is an option that takes a value, it completes that value and returns. Otherwise it offers
-  // options and commands, or file names once a command is given.
+  // options and commands, or file names once a command that takes files is given.
   std::string sOut =
       "# bash completion for robotcfg\n"
       "_robotcfg() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word words\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word words files=\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
       "    case \" " + commandNames() + " \" in *\" $word \"*) command=$word; break ;; esac\n"
       "  done\n"
@@ -182,12 +208,16 @@
     sOut += "    " + sPattern + ") " + sReply + "; return ;;\n";
   }
   sOut += "  esac\n  case $command in\n";
-  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
-    sOut += std::string("    ") + kCommandSpecs[n].pzName + ") words=\"" + optionWords(kCommandSpecs[n].nCommand) +
-            (kCommandSpecs[n].nCommand == TCommand::kCompletion ? " bash zsh fish" : "") + "\" ;;\n";
+  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n) {
+    const TCommandSpec &command = kCommandSpecs[n];
+    // `files` stays empty for a command without file arguments, and then only its words are offered.
+    sOut += std::string("    ") + command.pzName + ") words=\"" + optionWords(command.nCommand) +
+            (command.nCommand == TCommand::kCompletion ? " " + std::string(kShellNames) : "") + "\"" +
+            (bTakesFileArguments(command) ? " files=1" : "") + " ;;\n";
+  }
   sOut += "    *) words=\"" + commandNames() + " " + optionWords(TCommand::kNone) + "\" ;;\n"
           "  esac\n"
-          "  if [[ $cur == -* || -z $command || $command == completion ]]; then\n"
+          "  if [[ $cur == -* || -z $files ]]; then\n"
           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
           "  else\n"
           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -197,19 +227,84 @@
   return sOut;
 }
 
+// One more specification of an _arguments call, on a line of its own.
+std::string zshSpec(const std::string &sSpec) { return " \\\n        " + zshQuoted(sSpec); }
+
+// The _arguments specifications of an option, one for each spelling.
+std::string zshOption(const TOptionSpec &option) {
+  // A "]" in the help would end the explanation, and a ":" would end the value name or the choices.
+  std::string sRest = "[" + replaced(replaced(option.pzHelp, '\\', "\\\\"), ']', "\\]") + "]";
+  std::string sLong = option.pzLong;
+  if (option.pzValue) {
+    // "--name=" accepts the value after the "=" or as the next word. The action " " offers nothing
+    // and only shows the value name.
+    sLong += "=";
+    const std::string sChoices = choicesOf(option);
+    sRest += ":" + replaced(option.pzValue, ':', "\\:") + ":" +
+             (bTakesFile(option) ? "_files" : sChoices.empty() ? " " : "(" + replaced(sChoices, ':', "\\:") + ")");
+  }
+  if (!option.pzShort) return zshSpec(sLong + sRest);
+  // The list in parentheses stops zsh from offering one spelling after the other.
+  const std::string sSpellings = std::string("(") + option.pzShort + " " + option.pzLong + ")";
+  return zshSpec(sSpellings + option.pzShort + sRest) + zshSpec(sSpellings + sLong + sRest);
+}
+
+// The _arguments call of a command; null while no command is typed.
+std::string zshArguments(const TCommandSpec *pCommand) {
+  const unsigned nBit = commandBit(pCommand ? pCommand->nCommand : TCommand::kNone);
+  std::string sOut = "      _arguments";
+  for (size_t n = 0; n < kNumbOfOptionSpecs; ++n)
+    if (kOptionSpecs[n].nCommands & nBit) sOut += zshOption(kOptionSpecs[n]);
+  if (!pCommand) return sOut + zshSpec("1:command:_robotcfg_commands");
+  // The command itself is argument 1, so its own arguments start at 2.
+  sOut += zshSpec("1:command: ");
+  if (pCommand->nCommand == TCommand::kCompletion) return sOut + zshSpec("2:shell:(" + std::string(kShellNames) + ")");
+  if (pCommand->nMaxFiles < 0) return sOut + zshSpec("*:file:_files");
+  for (int n = 0; n < pCommand->nMaxFiles; ++n) sOut += zshSpec(std::to_string(n + 2) + ":file:_files");
+  return sOut;
+}
+
 std::string zshCompletion() {
-  // zsh runs the bash function through its bash-completion emulation.
-  return "#compdef robotcfg\n"
-         "autoload -U +X bashcompinit && bashcompinit\n" +
-         bashCompletion();
+  // The generated function finds the command among the earlier words, as the bash one does, and
+  // leaves the rest to _arguments with the options and arguments of that command.
+  std::string sOut =
+      "#compdef robotcfg\n"
+      "# zsh completion for robotcfg\n"
+      "_robotcfg_commands() {\n"
+      "  local -a names\n"
+      "  names=(\n";
+  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
+    sOut += "    " + zshQuoted(std::string(kCommandSpecs[n].pzName) + ":" + kCommandSpecs[n].pzSummary) + "\n";
+  sOut += "  )\n"
+          "  _describe -t commands command names\n"
+          "}\n"
+          "_robotcfg() {\n"
+          "  local word command=\n"
+          "  for word in $words[2,CURRENT-1]; do\n"
+          "    case \" " + commandNames() + " \" in *\" $word \"*) command=$word; break ;; esac\n"
+          "  done\n"
+          "  case $command in\n";
+  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
+    sOut += std::string("    ") + kCommandSpecs[n].pzName + ")\n" + zshArguments(&kCommandSpecs[n]) + " ;;\n";
+  // An autoloaded file runs as the function's first call, so it completes at once. A sourced one
+  // only registers the function.
+  sOut += "    *)\n" + zshArguments(nullptr) + " ;;\n"
+          "  esac\n"
+          "}\n"
+          "if [[ ${funcstack[1]} == _robotcfg ]]; then\n"
+          "  _robotcfg \"$@\"\n"
+          "else\n"
+          "  compdef _robotcfg robotcfg\n"
+          "fi\n";
+  return sOut;
 }
 
 std::string fishCompletion() {
   std::string sOut = "# fish completion for robotcfg\ncomplete -c robotcfg -f\n";
   for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
-    sOut += std::string("complete -c robotcfg -n __fish_use_subcommand -a ") + kCommandSpecs[n].pzName + " -d '" +
-            kCommandSpecs[n].pzSummary + "'\n";
-  sOut += "complete -c robotcfg -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
+    sOut += std::string("complete -c robotcfg -n __fish_use_subcommand -a ") + kCommandSpecs[n].pzName + " -d " +
+            fishQuoted(kCommandSpecs[n].pzSummary) + "\n";
+  sOut += "complete -c robotcfg -n '__fish_seen_subcommand_from completion' -a " + fishQuoted(kShellNames) + "\n";
   for (size_t n = 0; n < kNumbOfOptionSpecs; ++n) {
     const TOptionSpec &option = kOptionSpecs[n];
     sOut += "complete -c robotcfg";
@@ -229,14 +324,13 @@
       // adds the candidates.
       sOut += bTakesFile(option) ? " -r -F" : sChoices.empty() ? " -x" : " -x -a '" + sChoices + "'";
     }
-    std::string sHelp = option.pzHelp;
-    // Each apostrophe becomes \' inside fish's single quotes, so "don't" becomes "don\'t". The
-    // search resumes at p + 2 to step past the inserted pair.
-    for (size_t p = sHelp.find('\''); p != std::string::npos; p = sHelp.find('\'', p + 2)) sHelp.replace(p, 1, "\\'");
-    sOut += " -d '" + sHelp + "'\n";
-  }
-  // Commands that take files complete file names.
-  sOut += "complete -c robotcfg -n 'not __fish_use_subcommand; and not __fish_seen_subcommand_from models init completion' -F\n";
+    sOut += " -d " + fishQuoted(option.pzHelp) + "\n";
+  }
+  // Commands that take files, by their table rows, complete file names.
+  sOut += "complete -c robotcfg -n '__fish_seen_subcommand_from";
+  for (size_t n = 0; n < kNumbOfCommandSpecs; ++n)
+    if (bTakesFileArguments(kCommandSpecs[n])) sOut += std::string(" ") + kCommandSpecs[n].pzName;
+  sOut += "' -F\n";
   return sOut;
 }
 
